Package inspection reports how large the data region is, but not how much of it belongs to no item's file. Leftover bytes between or after files therefore go unnoticed. The inspection result should also give that count, so that wasted space in a package is visible.

`inspectPackage` sets `dataRegionSize` to the body size minus `pkg.dataOffset`. That number says how much data the package carries, not how much of it is used. Padding between two files, or a tail that no record refers to, is simply part of the total. `pkg.files` already holds the range of each item's file, measured from the start of the body, so the missing count can be derived without reading anything new.

The obvious shortcut is to subtract the sum of all file sizes from the region size, but this is wrong as soon as ranges overlap. I prefer to sort the ranges by start and sweep over them once, keeping the end of the covered part in `covered` and adding each gap to `unused`. I put this in a small helper, `unusedDataBytes`, and report its result under a key of the same name directly after `dataRegionSize`, since the two numbers are read together.

Take a body of 1000 bytes with `dataOffset` 400. Today the result gives `dataRegionSize` 600 but no count of unused bytes. With files at body offsets 400 and 600, each of 100 bytes, the new value is 400: a gap of 100 between the files plus 300 at the end. If two items both refer to bytes 400 to 699, their sizes add up to 600 and the shortcut would claim that nothing is unused, whereas the sweep gives 300.

`FileRange::size` is clamped to the bytes the body has, so a file wholly past the end should have size 0. I skip such ranges, because their offset would otherwise push `covered` beyond the body and make the last subtraction wrap. With no files, the whole region counts as unused. A test should pin down a gap, a tail, an overlap and the case without files. The existing keys keep their values, but I still have to check that no consumer compares the complete JSON output exactly.

@@ -55,6 +55,23 @@
     return true;
   }
   return false;
+}
+
+// Counts the bytes of the data region that lie in no item's file: the gaps before, between and
+// after the files. Bytes shared by several files count as used once.
+uint64_t unusedDataBytes(const package::Package& pkg) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (auto& [id, range] : pkg.files) {
+    // A file wholly past the end of the body has size 0 here and covers nothing.
+    if (range.size > 0) ranges.emplace_back(range.offset, range.offset + range.size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t unused = 0, covered = pkg.dataOffset;
+  for (auto& [begin, end] : ranges) {
+    if (begin > covered) unused += begin - covered;
+    covered = std::max(covered, end);
+  }
+  return unused + (pkg.body.size() - covered);
 }
 
 class Verifier {
@@ -404,6 +421,8 @@
   out["bodySize"] = uint64_t(pkg.body.size());
   // The data region is everything in the body after dataOffset.
   out["dataRegionSize"] = uint64_t(pkg.body.size() - pkg.dataOffset);
+  // The part of that region which no item's file covers.
+  out["unusedDataBytes"] = unusedDataBytes(pkg);
   Json gzip = Json::object();
   gzip["mtime"] = pkg.gzip.mtime;
   gzip["os"] = pkg.gzip.os;
